When an old-format year file was cut short or empty, its incomplete ".OLD" copy stays behind. Once the whole old-format year is put back, conversion is refused because of that copy. Such a year should convert, with the complete original kept as ".OLD", while a ".OLD" with differing bytes still blocks conversion.

When a short year file has no ".OLD" beside it, the conversion writes `dat.bytes` to `oldPath` straight away, without asking at that point whether those bytes make a whole year. A cut year file therefore leaves a cut ".OLD" behind, even though its conversion probably fails right afterwards for lack of records. If the user then puts the complete file back from a backup, `old.fileSize != dat.fileSize` is true and the conversion throws the message about other content. The month view and the archive both read years through `ReadYear`, so the year stays unusable until someone deletes the ".OLD" by hand.

The refusal exists to protect original bytes, and here there is nothing to protect, because the restored ".DAT" begins with every byte the ".OLD" has. I want to recognise exactly that case and let the existing atomic write replace the copy. Simply converting and leaving the cut ".OLD" in place would be smaller, but then the complete original would be gone once the ".DAT" is replaced. Ignoring any ".OLD" that is too short would be too generous, since it could hold different observations.

The new condition needs three things: the ".OLD" is shorter than `kLegacyYearFileSize`, the ".DAT" passes `IsWholeLegacyYear`, and `dat.bytes` starts with `old.bytes`. Take a ".OLD" of 20600 bytes, which is 200 records, and a restored ".DAT" of 42848 bytes with the same beginning. Today the sizes differ and it throws; with the change the ".OLD" becomes the full 42848 bytes and the conversion goes on. If one byte among those 20600 differs, it throws the same message as today. An empty ".OLD" counts as a beginning too. If the program dies after replacing the ".OLD", both files are equal and the next attempt passes the existing comparison.

The comments that promise never to write over an existing ".OLD" have to state the exception. A test should pin down the cut and the empty copy, checking that the ".OLD" afterwards equals the restored bytes. It should also check that a short ".OLD" with one differing byte, and a cut ".OLD" beside a ".DAT" that is itself still cut but longer, are both refused with the ".OLD" untouched.

@@ -34,10 +34,19 @@
     return old;
 }
 
+// Whether the ".OLD" is only the beginning of the whole legacy year in the
+// ".DAT": the copy of a cut or empty year file, kept before the whole one was
+// put back. The ".DAT" holds all its bytes, so replacing it loses nothing.
+bool IsCutCopy(const FileReadResult &old, const FileReadResult &dat) {
+    return old.fileSize < kLegacyYearFileSize && IsWholeLegacyYear(dat.fileSize) &&
+           dat.bytes.startsWith(old.bytes);
+}
+
 // Brings a year of the older format into the current one. The steps are
 // ordered so that at every instant either the old or the converted year is
 // readable under its name: first the old bytes are kept under the ".OLD" name
-// (atomically, and never over an existing ".OLD"), then the converted year
+// (atomically; an existing ".OLD" is replaced only when it is a cut copy of
+// the same year, see IsCutCopy), then the converted year
 // replaces the ".DAT" (atomically). A year whose ".DAT" is missing or empty
 // is converted from its ".OLD", which is what a conversion interrupted at the
 // wrong moment by an older version of the program left behind.
@@ -60,10 +69,10 @@
     qint64 legacySize = 0;
     if (dat.exists && dat.fileSize > 0) {
         // The short year file is the legacy year itself.
-        if (!old.exists) {
+        if (!old.exists || IsCutCopy(old, dat)) {
             WriteFileAtomically(oldPath, dat.bytes);
         } else if (old.fileSize != dat.fileSize || old.bytes != dat.bytes.left(kLegacyReadLimit)) {
-            // The first conversion's original bytes are never replaced.
+            // Original bytes that the year file does not hold are never replaced.
             throw TarvoError(
                 QStringLiteral("Die Jahresdatei %1 hat das alte Format, kann aber nicht umgewandelt "
                                "werden, weil es %2 schon mit anderem Inhalt gibt.")
